The ILU part of the matvec benchmark times building the symbolic pattern and the numeric factorisation, but not using the finished factor. An iterative solver applies the preconditioner in every iteration, so that cost decides whether the extra fill of ILU(2) pays off against ILU(0). Please also report the time of one ILU solve, for the same matrices and fill levels as the factorisation runs.

The registration loop covers fill levels 0 and 2 on the elasticity matrix for n = 10, 20 and 40, without the pair lev = 2, n = 40. For each remaining pair it registers a "Symbolic/" run and a "Numeric/" run, both in milliseconds. Nothing there calls Solve on the factor, so the numbers show what a higher fill level costs to set up but not what it costs per application. A preconditioner is factorised once per set of values and then applied many times, so the missing figure is probably the one that dominates a real solve.

I add a third benchmark, BM_IluSolve, and register it in the same loop, so the size and level selection stays in one place and the n = 40 exclusion for ILU(2) applies to it automatically. I considered timing Solve inside the numeric benchmark, but that would change what the existing "Numeric/" figures mean and would hide the substitution cost behind the much larger factorisation. The setup is therefore untimed: the factor is constructed and SetValueAndFactorize runs once before the loop. Only the constructor is silenced, because it prints progress lines. The factorisation runs with output on, so a "frac false" message about a near-singular pivot still reaches the console.

The delicate point is that Solve works in place. If the loop reused its own result, each iteration would apply the inverse once more, and with stiffness values in the hundreds the entries would probably shrink towards denormal numbers, which can distort timings badly. I therefore copy a fixed right-hand side into the vector at the start of each iteration. The copy is inside the timed region. It touches three doubles per node, which is small next to the blocks of the factor, and PauseTiming and ResumeTiming would add an overhead of their own that matters at this scale. I report the solve in microseconds, since a single substitution on the small grid is likely to be well under a millisecond.

For lev = 0 and n = 10 the loop gives two runs today, "Symbolic/ILU(0)/..." and "Numeric/ILU(0)/...", and it will give a third, "Solve/ILU(0)/...". For lev = 2 and n = 40 it gives none before or after. Over all five pairs the count goes from ten runs to fifteen. The new run carries factor_blocks like the numeric one, plus scalar_nnz, which counts nine entries per stored block and per inverted pivot. At n = 10 the 1000 pivots alone account for 9000 of those entries. With that counter, the time per entry can be compared between the two fill levels.

The existing run names and their units stay as they are, so filters on them keep working, although a filter matching only "ILU" now selects the solve runs too. The comments that describe the ILU runs need to mention the solve. There is no result to assert here; a quick run filtered on "Solve/" should list exactly five entries, with a larger factor_blocks for ILU(2) than for ILU(0) at the same n.

@@ -1,7 +1,8 @@
 // Block matrix kernels on grid matrices of the program's shape (3x3 blocks: the
 // vector Laplacian on 7- and 27-point stencils, and the P1 elasticity grid):
 // the block product against a scalar CSR product of the same matrix, and the
-// symbolic and numeric ILU(0) / ILU(2) factorisation times. A table of the
+// symbolic factorisation, numeric factorisation and solve times of ILU(0) /
+// ILU(2). A table of the
 // product ratios, measured in the same run, is printed at the end (medians
 // when run with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
@@ -118,6 +119,31 @@
     benchmark::DoNotOptimize(f->DiaVal());
   }
   state.counters["factor_blocks"] = f->NCrs();
+}
+
+// One application of the finished factor, as a solver does in every iteration.
+// Solve works in place, so the right-hand side is copied in anew each time:
+// solving the previous result again would let the entries drift towards
+// denormal numbers. The copy is part of the measured time.
+void BM_IluSolve(benchmark::State& state, Config cfg, int lev) {
+  const MatVec::CMatDia_BlkCrs m = cfg.Build();
+  std::unique_ptr<MatVec::CMatDiaFrac_BlkCrs> f;
+  {
+    TestSupport::CSilenceStdout quiet;
+    f = std::make_unique<MatVec::CMatDiaFrac_BlkCrs>(lev, m);
+  }
+  f->SetValueAndFactorize(m);
+  MatVec::CVector_Blk b(m.NBlkRow(), 3), v(m.NBlkRow(), 3);
+  FillX(b);
+  for (auto _ : state) {
+    v.CopyFrom(b);
+    f->Solve(v);
+    benchmark::DoNotOptimize(v.Data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["factor_blocks"] = f->NCrs();
+  // Stored blocks and inverted pivots.
+  state.counters["scalar_nnz"] = static_cast<double>(f->NCrs() + f->NBlkRow()) * 9;
 }
 
 // Keeps the console output and remembers the time per iteration of every
@@ -154,8 +180,8 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  // Factorisation: the elasticity matrix (dense blocks, as assembled by the
-  // program). ILU(2) at n = 40 needs gigabytes and is left out.
+  // Factorisation and solve: the elasticity matrix (dense blocks, as assembled
+  // by the program). ILU(2) at n = 40 needs gigabytes and is left out.
   for (int lev : {0, 2})
     for (int n : {10, 20, 40}) {
       if (lev == 2 && n == 40) continue;
@@ -165,6 +191,8 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Numeric/" + lev_name + "/" + c.Key()).c_str(), BM_IluNumeric, c, lev)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Solve/" + lev_name + "/" + c.Key()).c_str(), BM_IluSolve, c, lev)
+          ->Unit(benchmark::kMicrosecond);
     }
 
   // The reference really is the same matrix: both products agree.
